AppendFileLine and AppendFolderLine accept entries that cannot be read back. A file without a name becomes a line that reads as a folder, a negative size becomes a line the readers refuse, and a folder path that is empty or starts or ends with a character lost in trimming comes back wrong or not at all. The damage shows up at loading, when the entry can no longer be identified. Such entries should fail at writing with a TandrelError that says what is wrong. A failed append should leave the caller's buffer unchanged. ParseFileLineSize should also report 0 for a refused line, as ParseFileLine does.

AppendFileLine writes whatever record it gets. It appends the name, a bar, the size, both times and the attributes, and it does not check that the result is a line ParseFileLine accepts. AppendFolderLine does the same with a path. The readers are stricter: ParseFileLine refuses a line with an empty first field, with a size that is not a number, or with a negative size. Writer and reader therefore disagree about what a valid entry is, and the disagreement surfaces at loading.

The worst case is a file record with an empty name. With size 120, the present code produces a line that begins with "|120|". In this format a leading bar marks a folder line, so the reader does not even see a damaged file line. It sees a folder whose path is "120", and files that follow would probably be placed under it.

A negative size is less dramatic but just as quiet. A record named a.txt with size -5 is written as "a.txt|-5|" followed by the times and attributes. ParseFileLine returns false for it because of its size < 0 test. Whoever loads the snapshot learns at best that a line is bad, long after the moment when the cause could be looked up.

Folder paths have their own variant, because ParseFolderLine trims the field before it unescapes it. An empty path yields a line with an empty path field, which is refused. A root path such as "/srv/a " with a trailing blank is written faithfully, yet it is read back as "/srv/a", which is a different folder. Paths that begin and end with a slash are not affected, and those are the normal case, so this is a guard against a caller's mistake.

I want these cases to fail where the entry is still known, so both append functions check their input before they touch the buffer and throw TandrelError. That type is the program's own exception for failures whose presentation the caller decides. Both functions return void and their declarations have to stay as they are, so an exception is the way to report the problem without altering any call.

I considered repairing the values silently, for instance by writing a negative size as 0. That would make the line readable, but it would store a made-up size and hide the fault that produced it. Skipping the entry inside AppendFileLine is no better, because the caller would go on to use a buffer that holds no line for that entry. Refusing with a message is the honest choice.

The messages carry what identifies the entry. For a.txt the text becomes: Cannot store the file "a.txt": its size -5 is negative. A file without a name has nothing to quote, so its message gives the size and the attributes instead. Names and paths go through EscapeLineName first, because a file name may contain a line break, and that should not split the message over two lines.

The folder check has to match the reader's trimming exactly, otherwise it would refuse paths that work today. Trimming drops characters up to and including the blank, but CR and LF are written as %0D and %0A and so survive it. IsLostAtPathEnd therefore excludes those two. A path that ends in a line feed is still accepted, while one that ends in a tab or a blank is refused. I do not demand slashes at both ends, since a path without them is read back correctly.

File names do not need this check. ParseFileLine passes true for the exact-first argument of its split, so blanks around a file name are kept. A name made of blanks alone is legal, and it stays legal under the new check, which tests only for an empty name and a negative size.

Checking first covers bad input, but an append can also fail halfway, because the buffer and an escaped name both need memory. Today an exception after the first field leaves half a line in the caller's string, and a caller that catches it and carries on would join the next entry to that fragment. PendingLine remembers the length at the start and cuts the buffer back in its destructor unless Complete was called. Shortening a string needs no allocation, so doing it there is safe.

AppendFolderLine currently returns early when there is no find record. With PendingLine that return would have to call Complete as well, and forgetting it would erase a valid root line. I turn the early return into an if block around the times and attributes, so both forms of the line reach one single Complete at the end. The bytes written for a valid folder are the same as before.

On the reading side, ParseFileLineSize repeats the tests of ParseFileLine but handles failure differently. For "a.txt|-5" it returns false and still leaves -5 in the caller's variable, because TryStrToInt64 has already stored the number when size >= 0 is tested. ParseFileLine leaves 0 in out.size for the same line. The snapshot loader passes file.size directly to ParseFileLineSize, so a negative number can sit in a record that was just refused. SplitFileLine now holds the shared tests, works on a local value and sets size to 0 on every refusal, including a line with a single field, where the variable is left alone today. Which lines are accepted does not change, and neither do the sizes read from them.

The visible difference for callers is the new exception. The scan sinks and the ncdu import both call these append functions, and it still has to be checked that an exception on their path ends in an error shown to the user and does not end a worker thread. Records from a folder listing should have a name and a size of zero or more, so I expect this to matter mainly for imported data and programming errors.

Tests should pin down both refused file records, including that a buffer which already holds "x" still holds exactly "x" after the throw. For folders they should cover an empty path, a blank at either end, and a path ending in a line feed that still makes the round trip. The root form and the full form of a valid folder line need a comparison with their present text. For ParseFileLineSize, a variable preset to 7 should read 0 after "a.txt|-5", after "a.txt|abc" and after "a.txt", and "a.txt|120" should still give 120.

@@ -171,6 +171,66 @@
     return count;
 }
 
+// Splits a file line and reads its size, for both readers of file lines, so
+// that they take and refuse the same ones. Returns the number of fields; 0
+// (with size 0) when the name is missing or the size is no number or negative.
+int SplitFileLine(std::string_view line, std::string_view* fields, int maxFields, std::int64_t& size) {
+    size = 0;
+    const int count = SplitFields(line, fields, maxFields, true);
+    if (count < 2 || fields[0].empty()) return 0;
+    std::int64_t value = 0;
+    // A negative size would corrupt every sum above the file.
+    if (!TryStrToInt64(fields[1], value) || value < 0) return 0;
+    size = value;
+    return count;
+}
+
+// Cuts the buffer back to its old length when an append ends by an exception,
+// so that the caller is not left with half a line.
+class PendingLine {
+public:
+    explicit PendingLine(std::string& out) : out_(out), start_(out.size()) {}
+    ~PendingLine() {
+        if (!complete_) out_.resize(start_);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+    void Complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool complete_ = false;
+};
+
+// The reader trims a folder path before it unescapes it: line breaks are
+// escaped and survive at the ends, other characters <= ' ' do not.
+bool IsLostAtPathEnd(char c) {
+    return static_cast<unsigned char>(c) <= ' ' && c != '\r' && c != '\n';
+}
+
+// These two throw TandrelError for an entry whose line would be refused or
+// misread at loading, when nobody can tell any more where it came from. Names
+// are shown escaped, so a line break in one does not split the message.
+void RequireStorableFolder(std::string_view path) {
+    if (path.empty()) throw TandrelError("Cannot store a folder without a path.");
+    const bool atFront = IsLostAtPathEnd(path.front());
+    if (!atFront && !IsLostAtPathEnd(path.back())) return;
+    throw TandrelError(FormatArgs(
+        "Cannot store the folder \"{0}\": its path {1} with a blank or control character that loading would drop.",
+        EscapeLineName(path), atFront ? "begins" : "ends"));
+}
+
+void RequireStorableFile(const platform::FindRecord& file) {
+    // Without a name the line would begin with "|" and read as a folder.
+    if (file.name.empty())
+        throw TandrelError(FormatArgs("Cannot store a file without a name (size {0}, attributes {1}).", file.size,
+                                      file.attributes));
+    if (file.size < 0)
+        throw TandrelError(FormatArgs("Cannot store the file \"{0}\": its size {1} is negative.",
+                                      EscapeLineName(file.name), file.size));
+}
+
 std::string UnescapedName(std::string_view field) {
     if (field.find('%') == std::string_view::npos) return std::string(field);
     return UnescapeLineName(field);
@@ -203,18 +263,24 @@
 }
 
 void AppendFolderLine(std::string& out, std::string_view folderPathWithDelim, const platform::FindRecord* find) {
+    RequireStorableFolder(folderPathWithDelim);
+    PendingLine line(out);
     out += '|';
     AppendName(out, folderPathWithDelim);
-    if (!find) return;
-    out += '|';
-    AppendDateTimeMs(out, ScanTimeToDateTime(find->creationTime));
-    out += '|';
-    AppendDateTimeMs(out, ScanTimeToDateTime(find->lastWriteTime));
-    out += '|';
-    AppendUnsigned(out, find->attributes);
+    if (find) {
+        out += '|';
+        AppendDateTimeMs(out, ScanTimeToDateTime(find->creationTime));
+        out += '|';
+        AppendDateTimeMs(out, ScanTimeToDateTime(find->lastWriteTime));
+        out += '|';
+        AppendUnsigned(out, find->attributes);
+    }
+    line.Complete();
 }
 
 void AppendFileLine(std::string& out, const platform::FindRecord& file, TDateTime lastWrite) {
+    RequireStorableFile(file);
+    PendingLine line(out);
     AppendName(out, file.name);
     out += '|';
     AppendSigned(out, file.size);
@@ -224,18 +290,15 @@
     AppendDateTimeMs(out, lastWrite);
     out += '|';
     AppendUnsigned(out, file.attributes);
+    line.Complete();
 }
 
 bool ParseFileLine(std::string_view line, SnapshotFileLine& out) {
     out = SnapshotFileLine{};
     std::string_view fields[5];
-    const int count = SplitFields(line, fields, 5, true);
-    if (count < 2 || fields[0].empty()) return false;
-    std::int64_t size = 0;
-    // A negative size would corrupt every sum above the file.
-    if (!TryStrToInt64(fields[1], size) || size < 0) return false;
+    const int count = SplitFileLine(line, fields, 5, out.size);
+    if (count == 0) return false;
     out.name = UnescapedName(fields[0]);
-    out.size = size;
     if (count > 2) out.created = ReadTime(fields[2]);
     if (count > 3) out.lastWrite = ReadTime(fields[3]);
     if (count > 4) {
@@ -249,8 +312,7 @@
 
 bool ParseFileLineSize(std::string_view line, std::int64_t& size) {
     std::string_view fields[2];
-    if (SplitFields(line, fields, 2, true) < 2 || fields[0].empty()) return false;
-    return TryStrToInt64(fields[1], size) && size >= 0;
+    return SplitFileLine(line, fields, 2, size) > 0;
 }
 
 bool ParseFolderLine(std::string_view line, std::string& path) {
